The tests of the page elements leave several documented behaviours unchecked. No test writes a table row, an element that has no tag, or an image given only its source. The address of the blank picture for a given base is not tested either. The refusal of a group that would overflow the inline style is checked for ordinary groups but not for padding, and no check adds style to an element already written once. Please cover these cases against the current behaviour, so that a regression in page output fails here first.

The tests build small element classes, write them into a RecordingSink through the written helper, and compare the joined text. That pattern works well, but it has only been applied to some of what html/element_writers.h declares. The header also declares tr_abs, the plain write of html_element_abs and blank_picture_address, and it states what each of them does. If one of these went wrong, pages would change and this suite would stay green.

I only want to state what the program already promises. Each new expectation therefore has to follow from the header's comments or from a check that already passes. Where the header says nothing, for example about a spacer cell that is written before it gets a size, I leave the case out, because I would be guessing at a result and then freezing the guess.

The row comes first, because it is the one table element without a check. tr_abs leaves write_content to its derived class, so it needs a small helper class, as the cell does with PlainCell. I let the row hold a PlainCell and write it from write_content. That is how elements nest on a real page, and it checks that the cell's text lands between the row's start and end tags. With the id r, the class k and the style color:red, the expected text is a TR tag with ID, CLASS and STYLE in that order, followed by the cell and the closing tag.

The row also gives a natural place for an inline style case. The DIV in the inline style test starts with a STYLE of its own, so that check is about replacement. A row built with three null arguments has no STYLE at all, and after add("height", "8px") it should be written with STYLE="height:8px;". I first check the same row without any attributes, so the two expectations together show that the STYLE comes from the inline style alone.

The element without a tag is html_element_abs used directly. According to the header, its write gives only the content, and zero_slot gives 0. A class derived from it that writes the word text should therefore produce exactly text, with no brackets around it. This is worth pinning because the tagged elements override write, so a mistake in the base version would not show through any of them.

For the inline style I also want to know what happens on a second write. The existing check writes the DIV once, and by then the STYLE attribute has been given the inline text. If the program were later changed so that the inline style was taken over only on the first write, that single check would still pass. I add color:blue to the same DIV after its first write and expect width:5px;padding:0 5px 0 5px;color:blue; in the STYLE, still between ID and TITLE. That covers both the growing text and the place of the attribute. The DIV named plain, which follows, is a separate object and is not affected.

The overflow limit deserves exact numbers. The header allows 511 characters in all in a 512-byte buffer, and it refuses a group that does not fit as a whole. For padding I use 10px on every side, so the group padding:10px 10px 10px 10px; is 28 characters long. With a value of 480 characters, the first group a:...; takes 483 characters, and 483 plus 28 is exactly 511, so the padding must be accepted. With a value of 481 characters the first group takes 484, the total would be 512, and the padding must be refused.

These two cases differ by a single character, which is the point of choosing them. A comparison that is off by one in either direction fails one of them. After the refusal I compare the whole style text, so a padding that was cut short or partly appended would also be noticed. Then I add the short group b:1; and expect it to be accepted, since 484 plus 4 is well below the limit and a refused group should leave the style usable.

I considered folding the padding limit into the table of cases that checks the padding texts. Those cases all start from an empty inline_STYLE and share one expected outcome, so each row would need a prefill length and a flag for success. A separate test with two named styles reads more easily and keeps the arithmetic next to the calls.

For images, the existing gr_image check passes a null height and an empty hspace between values that are given. The simplest call, with only the source, is missing. The expected text there is an IMG tag with SRC and BORDER="0" and nothing else. I place it beside the other gr_image check and give it its own sink, because RecordingSink joins everything that is written to it and the earlier text would otherwise come first.

The address of the blank picture is a plain function, so three calls are enough. The base /home should give /home/pic/pix_blank.gif, while a null base and an empty base should both give /pic/pix_blank.gif. I write the expected addresses out in full instead of building them from kBlankPicture, because a comparison built from the constant would follow any accidental change to it. I do not test a base that ends in a slash, since the header's wording describes simple joining and I see no reason to make the resulting double slash look intended.

Apart from these cases, only the comment at the top needs attention, because it lists what the tests cover and would become incomplete. The existing expectations stay as they are, and no new include is needed, since the elements, the sink and std::string are already available here. The one thing I infer is that padding goes through the same whole-group check as an ordinary group. The header's description and the bool result of add_padding make that very probable, and the new test will confirm it.

@@ -1,5 +1,6 @@
-// Tests of the page elements: whole-element writing with the inline style, the fixed attributes of
-// tables, anchors, images and the spacer cell, padding texts, style limits and the colour table.
+// Tests of the page elements: whole-element writing with the inline style, rows and elements without
+// a tag, the fixed attributes of tables, anchors, images and the spacer cell, padding texts, style
+// limits, the blank picture's address and the colour table.
 #include "html/element_writers.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
  public:
   PlainCell() : td_abs(nullptr, nullptr, "c") {}
   void write_content(OutputSream* out) override { out->write("x", kPlainText); }
+};
+
+// A row holding one PlainCell.
+class CellRow : public tr_abs {
+ public:
+  CellRow(const char* id, const char* css_class, const char* style)
+      : tr_abs(nullptr, id, css_class, style) {}
+  void write_content(OutputSream* out) override { cell_.write(out); }
+
+ private:
+  PlainCell cell_;
+};
+
+// An element without a tag: only html_element_abs, with a fixed text as its content.
+class BareText : public html_element_abs {
+ public:
+  BareText() : html_element_abs(nullptr) {}
+  void write_content(OutputSream* out) override { out->write("text", kPlainText); }
 };
 
 std::string written(html_element_abs* element) {
@@ -38,6 +57,12 @@
   NoteDiv bare(nullptr, "", nullptr);  // empty texts count as not given
   EXPECT_EQ(written(&bare), "[<DIV>body</DIV>]");
   EXPECT_EQ(div.zero_slot(), 0);
+}
+
+TEST(ElementWritersTest, ElementWithoutTagWritesOnlyItsContent) {
+  BareText text;
+  EXPECT_EQ(written(&text), "text");
+  EXPECT_EQ(text.zero_slot(), 0);
 }
 
 TEST(ElementWritersTest, InlineStyleReplacesTheGivenStyleInItsPlace) {
@@ -47,6 +72,10 @@
   div.add_padding(0, 5, 0, 5, "px");
   EXPECT_EQ(written(&div),
             "[<DIV ID=\"d1\" STYLE=\"width:5px;padding:0 5px 0 5px;\" TITLE=\"t\">body</DIV>]");
+  div.add("color", "blue");  // a group added after a write joins the others in the next write
+  EXPECT_EQ(written(&div),
+            "[<DIV ID=\"d1\" STYLE=\"width:5px;padding:0 5px 0 5px;color:blue;\" TITLE=\"t\">"
+            "body</DIV>]");
   NoteDiv plain(nullptr, nullptr, "color:red");  // without inline style the given STYLE stays
   EXPECT_EQ(written(&plain), "[<DIV STYLE=\"color:red\">body</DIV>]");
 }
@@ -78,6 +107,33 @@
   EXPECT_EQ(std::string(style.style_text()), "a:" + value + ";b:12345;");
 }
 
+TEST(ElementWritersTest, PaddingThatWouldOverflowIsRefusedWhole) {
+  const std::string padding = "padding:10px 10px 10px 10px;";  // 28 characters
+  inline_STYLE full;
+  const std::string fitting(480, 'v');
+  EXPECT_TRUE(full.add("a", fitting.c_str()));          // 483 characters
+  EXPECT_TRUE(full.add_padding(10, 10, 10, 10, "px"));  // 511 in all: still fits with its NUL
+  EXPECT_EQ(std::string(full.style_text()), "a:" + fitting + ";" + padding);
+
+  inline_STYLE over;
+  const std::string longer(481, 'v');
+  EXPECT_TRUE(over.add("a", longer.c_str()));            // 484 characters
+  EXPECT_FALSE(over.add_padding(10, 10, 10, 10, "px"));  // would make 512
+  EXPECT_EQ(std::string(over.style_text()), "a:" + longer + ";");
+  EXPECT_TRUE(over.add("b", "1"));  // a shorter group still fits
+  EXPECT_EQ(std::string(over.style_text()), "a:" + longer + ";b:1;");
+}
+
+TEST(ElementWritersTest, RowHoldsItsCell) {
+  CellRow row("r", "k", "color:red");
+  EXPECT_EQ(written(&row),
+            "<TR ID=\"r\" CLASS=\"k\" STYLE=\"color:red\"><TD CLASS=\"c\">x</TD></TR>");
+  CellRow plain(nullptr, nullptr, nullptr);
+  EXPECT_EQ(written(&plain), "<TR><TD CLASS=\"c\">x</TD></TR>");
+  plain.add("height", "8px");  // with no STYLE given the inline style makes one
+  EXPECT_EQ(written(&plain), "<TR STYLE=\"height:8px;\"><TD CLASS=\"c\">x</TD></TR>");
+}
+
 TEST(ElementWritersTest, FixedAttributesOfTablesAnchorsAndImages) {
   class EmptyTable : public table_abs {
    public:
@@ -104,6 +160,11 @@
   RecordingSink sink;
   image.write(&sink);
   EXPECT_EQ(sink.text(), "<IMG SRC=\"/p.gif\" BORDER=\"0\" WIDTH=\"10\" VSPACE=\"0\" ALT=\"a b\">");
+
+  gr_image bare_image("/p.gif");  // only the source given
+  RecordingSink bare_sink;
+  bare_image.write(&bare_sink);
+  EXPECT_EQ(bare_sink.text(), "<IMG SRC=\"/p.gif\" BORDER=\"0\">");
 
   gr_imageEx image_ex(nullptr, "/p.gif", "1", "2", "3", "4", "5");
   EXPECT_EQ(written(&image_ex),
@@ -127,6 +188,12 @@
             "<IMG SRC=\"/pic/pix_blank.gif\" BORDER=\"0\" WIDTH=\"2\" HEIGHT=\"8\"></TD>");
 }
 
+TEST(ElementWritersTest, BlankPictureAddressFollowsItsBase) {
+  EXPECT_EQ(blank_picture_address("/home"), "/home/pic/pix_blank.gif");
+  EXPECT_EQ(blank_picture_address(nullptr), "/pic/pix_blank.gif");
+  EXPECT_EQ(blank_picture_address(""), "/pic/pix_blank.gif");
+}
+
 TEST(ElementWritersTest, ColourTable) {
   const char* expected[] = {"#FFFFFF", "#F6F6F6", "#EEEEEE", "#DDDDDD", "#C0C0C0",
                             "#999999", "#000000", "#FF0000", "#007700", "#336699",
